Hooking a class method through OrvelHookTool does nothing when the raw class has no such method, so an optional class method the host never wrote cannot be intercepted. Instance hooks already accept a placeholder for this case. Please offer the same for class methods as the run-time class method "hookRawClass:classMethodSEL:targetClass:newClassMethodSEL:placeHolderSEL:". When the raw method is missing, the raw selector should run the new implementation and the new selector the placeholder. Repeating the hook must not disturb a class already hooked, and a missing new method or needed placeholder must change nothing. The existing four-argument hook keeps its behaviour.

The class-level hook looks up two methods, rawMethod on the raw class and newMethod on the target class, and returns if either is null. For newMethod that is right, because there is nothing to install. For rawMethod it is a limitation: a class method that the host may or may not implement can only be intercepted when it happens to exist. The instance-level hook is documented to take a placeHolderSEL for exactly this situation, so the two hooks are uneven.

Take a raw class that does not answer make, and a target class with class methods orvelMake and orvelMakePlaceholder. Today the run-time entry for class methods forwards its four arguments, rawMethod comes back null, and the function returns. Sending make to the raw class is still an unrecognised selector. With the placeholder form, make runs the target's orvelMake implementation, and orvelMake sent to the raw class runs orvelMakePlaceholder. The new code can therefore send orvelMake unconditionally to reach whatever was there before.

I want this as a separate run-time class method with a fifth argument, not as a change to the four-argument one. Callers of the existing hook can rely on both classes being left alone when the raw method is missing, and the tests call it with a raw class that lacks the method. OrvelHookTool's C++ interface is declared in its header, so I keep the work in a function local to this file and expose it through ClassBuilder, which is already how the operations become reachable by message. The selector has five colons and the lambda takes five message arguments, which is what build() requires.

When the raw class does answer the selector, even by inheritance, the placeholder is irrelevant and the exchange is the one hookRawClassClassMethodSEL already promises. I delegate to it there, so the ordinary exchange stays in one place. Only the missing case needs its own installation, and it needs no exchange at all: two calls to class_addMethod on the metaclass are enough. Each selector is given the type encoding of the implementation it runs. That matters because message sends compare the caller's signature with the method's encoding. The alternative is to add the placeholder under the raw selector and then swap, but that leaves a moment when the raw selector runs the placeholder, for no benefit.

The order of the two additions is deliberate. I add newClassMethodSEL first and rawSEL second, so by the time the raw selector reaches the new code, the selector it uses to call back already exists on the raw class. This does not make the hook atomic, and the header already tells callers to hook before other threads message the classes.

Repetition needs care. After one successful hook the raw selector runs newIMP, so a second pass would find newIMP as the former implementation and hand it to the new selector as well. New code that sends the new selector would then call itself without end. The new entry therefore returns when the metaclass itself defines newClassMethodSEL. hasMethodWithClass answers that when given the metaclass, since it counts a class's own methods and ignores inherited ones.

A subclass of an already hooked class slips past that check, because it only inherits both selectors. There rawMethod is found and its implementation equals newIMP, so I compare the two and skip the delegation when they match. The subclass then goes on inheriting a working pair. A null raw class or raw selector returns at once. A target without the new method, or without the placeholder when it is needed, returns before anything is added.

Tests should send the five-argument message to the OrvelHookTool class and check both selectors on a raw class without the method, then send it again and check that the results hold. Further cases are a raw class that has the method, where the placeholder must not run, a subclass of a hooked class, and a target lacking the placeholder, after which the raw class must answer neither selector. The four-argument tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Registers OrvelHookTool, whose class methods exchange method implementations at run time so a
  * target class's code runs in place of a raw class's method. Afterwards the raw selector runs the
  * new implementation and the new selector runs the raw one, so the new code reaches the old by
- * sending the new selector. Class methods are exchanged the same way on the metaclass.
+ * sending the new selector. Class methods are exchanged the same way on the metaclass. At both
+ * levels a placeholder of the target class can stand in for a raw method that does not exist.
  */
 #include "orvel/OrvelHookTool.h"
 
@@ -16,6 +17,38 @@
 using objc::SEL;
 
 namespace {
+
+// The class-level hook with a placeholder, reached at run time as
+// "hookRawClass:classMethodSEL:targetClass:newClassMethodSEL:placeHolderSEL:". When nothing in the
+// raw class's chain answers rawSEL, newClassMethodSEL runs the target's placeholder instead.
+void hookClassMethodWithPlaceHolder(Class rawClass, SEL rawSEL, Class targetClass, SEL newClassMethodSEL,
+                                    SEL placeHolderSEL) {
+  if (!rawClass || !rawSEL) return;
+  // A metaclass that already defines newClassMethodSEL has been hooked before.
+  Class meta = objc::objc_getMetaClass(objc::class_getName(rawClass));
+  if (OrvelHookTool::hasMethodWithClass(meta, newClassMethodSEL)) return;
+
+  Method newMethod = objc::class_getClassMethod(targetClass, newClassMethodSEL);
+  if (!newMethod) return;
+  IMP newIMP = objc::method_getImplementation(newMethod);
+
+  if (Method rawMethod = objc::class_getClassMethod(rawClass, rawSEL)) {
+    // A subclass of a hooked class inherits newIMP under rawSEL; exchanging again would make
+    // newClassMethodSEL run newIMP too, and the new code would call itself.
+    if (objc::method_getImplementation(rawMethod) != newIMP) {
+      OrvelHookTool::hookRawClassClassMethodSEL(rawClass, rawSEL, targetClass, newClassMethodSEL);
+    }
+    return;
+  }
+
+  Method placeHolder = objc::class_getClassMethod(targetClass, placeHolderSEL);
+  if (!placeHolder) return;
+  // newClassMethodSEL goes in first, so that the new code can already reach the placeholder when
+  // rawSEL starts to run it.
+  objc::class_addMethod(meta, newClassMethodSEL, objc::method_getImplementation(placeHolder),
+                        objc::method_getTypeEncoding(placeHolder));
+  objc::class_addMethod(meta, rawSEL, newIMP, objc::method_getTypeEncoding(newMethod));
+}
 
 [[maybe_unused]] const Class gRegistered = OrvelHookTool::class_();
 
@@ -33,6 +66,12 @@
           .classMethod("hookRawClass:classMethodSEL:targetClass:newClassMethodSEL:",
                        [](Class, SEL, Class rawClass, SEL rawSEL, Class targetClass, SEL newClassMethodSEL) {
                          OrvelHookTool::hookRawClassClassMethodSEL(rawClass, rawSEL, targetClass, newClassMethodSEL);
+                       })
+          .classMethod("hookRawClass:classMethodSEL:targetClass:newClassMethodSEL:placeHolderSEL:",
+                       [](Class, SEL, Class rawClass, SEL rawSEL, Class targetClass, SEL newClassMethodSEL,
+                          SEL placeHolderSEL) {
+                         hookClassMethodWithPlaceHolder(rawClass, rawSEL, targetClass, newClassMethodSEL,
+                                                        placeHolderSEL);
                        })
           .build();
   return c;
@@ -103,7 +142,7 @@
 void OrvelHookTool::hookRawClassClassMethodSEL(Class rawClass, SEL rawSEL, Class targetClass, SEL newClassMethodSEL) {
   if (!rawClass) return;
   // class_getClassMethod also finds inherited class methods; if either is missing, both classes
-  // are left untouched.
+  // are left untouched. hookClassMethodWithPlaceHolder covers a raw class without the method.
   Method rawMethod = objc::class_getClassMethod(rawClass, rawSEL);
   Method newMethod = objc::class_getClassMethod(targetClass, newClassMethodSEL);
   if (!rawMethod || !newMethod) return;
